The fixture tests for the include order check single, hand-picked includes, so many pairs of folder and header in the small tree are never tried. A checker that mixed up one of those pairs, or stopped after the first fault in a file, would still pass. I want every header of that tree included from each folder of its libraries, with the exact faults expected. A link circle of three libraries should also be covered, and the reader's test should check the second library's folder and a line that has both links and layers.

The fixture tests build a small tree in a temporary folder, pass it to IncludeLayerViolations with a list of libraries, and compare the returned texts whole and in order. The loop at the end of the include test calls FaultsOf once per case, and each TIncludeCase contributes one file to the tree. That is a good way to explain a rule, because a failure prints the name of the case. It is a poor way to cover an order, because only the pairs that someone thought of are checked.

The order is a relation between places, and the tree is small enough to check it completely. Files of the fixture's libraries can sit in eight folders: base, lib, lib/low, lib/mid/one, lib/mid/two, lib/high, lib/own and other. FaultsOf writes nine headers, one of which, tools/Tool.h, belongs to no library. That makes seventy-two pairs, and each has an answer that follows from the declared links and layers.

I could add a named case for each missing pair, but that would bury the cases that explain something under dozens that do not. Instead I want one file per folder that includes all nine headers at once. Eight trees then cover all the pairs, and each expected list reads as the full set of things that folder may not include.

This shape has a second benefit. A file with several wrong includes must produce several texts, one per include, in the order of the lines. A checker that returned after its first fault in a file would fail at once, since each of the eight folders has at least two faults. Even lib/own, which reaches lib and base through its links, must report other/Other.h and tools/Tool.h.

Take lib/mid/one/A.cpp as an example. With the nine includes in header order, base/Base.h on line 1 is allowed because lib links base, lib/low/Low.h on line 3 is a lower layer, and lib/mid/one/One.h on line 4 is its own. The other six lines are faults. Line 2 gives "runs up from lib/mid/one to lib", lines 5 and 6 run up to lib/mid/two and lib/high, line 7 gives "lib does not link lib/own", line 8 gives "lib does not link other", and line 9 "lies in no library".

The line numbers in those texts depend on the order of the headers, so the tree and the test must use the same list. At present the header names exist only inside the range-for in FaultsOf. I move them into a constant, FixtureHeaders, next to FixtureLibraries, and let both FaultsOf and the new test iterate over it. A header appended to that list then reaches the new test as well, which fails until its expected faults are written down. The tree that FaultsOf writes stays the same.

I considered computing the expected faults from FixtureLibraries, which would make the test much shorter. That would mean writing the rules a second time inside the test, and a misunderstanding could then sit in both places and agree with itself. Spelled-out texts are longer, but they can be read against the order by eye, and they match how the fixture tests already compare. A reworded message would need more lines updated, a cost the comment at the top already accepts for the fixture tests.

The new test can reuse TIncludeCase and FaultsOf as they are. For each folder it composes the path of A.cpp and the shared text, and hands over a case. The File and Text members are C strings, so the strings they point into have to outlive the call, which local variables in the loop and the test body do. The folder goes into the failure message, so a failure shows which list is wrong.

Before the loop I also check that the tree without an added file has no faults under FixtureLibraries. The comment on FaultsOf says that without a case, whatever is reported comes from the list of libraries, so this pins that the list itself is sound. If it fails, the eight comparisons after it are easier to interpret.

The order test has a gap of the same kind. Its first order has base and lib linking each other, which is the shortest circle between two libraries. A check that only looked for two libraries naming each other would pass it. I add an order in which base links lib, lib links lib/own, and lib/own links base. No pair links both ways there, yet each of the three leads back to itself, so all three must be named.

I choose the direction of that circle deliberately. Following the links from base visits base, lib and lib/own, which is also their order in the list, so the expected sequence does not depend on how the checker walks the links. The comment above the test counts the orders, and what it calls the second becomes the third, so it has to be reworded to describe the new one too.

The reader's test is thinner than it looks. It writes "platform | | runtime widgets", a blank line and "dbaccess | foundation platform/db |", and expects two entries. It checks the Folder of the first entry but not of the second, so if the second came back as "dbaccess " with a trailing space, the test would still pass. Neither line fills both fields either, so nothing shows that links and layers are kept apart when both are present.

I add the line "tools | platform dbaccess | model view" and expect three entries. The third must have the folder tools, the links platform and dbaccess, and the layers model and view; the second must now have the folder dbaccess. The comment that says three lines give two entries has to become four lines and three entries. The later part, where a line without bars must throw, keeps its input and its expectation.

All the new expectations use message forms that the checker already has to produce for the existing fixtures, or follow from the line format that the comment above the reader's test describes. I have not read the checker's implementation for this, so a run of the test program still has to confirm them. If one of the pairs disagrees, I would look at the rule for that pair first, not adjust the text. Finally, the comment at the top of the file gets a sentence on the exhaustive test, so that whoever changes the fixture tree knows why its expected lists are so long.

@@ -5,7 +5,8 @@
  * first test runs both on the real tree and expects no fault. The fixture tests leave out the
  * reader: they pass lists built in code and a small tree written to a temporary folder. They
  * compare the fault texts whole and in order, so rewording a message in the checker breaks them
- * too.
+ * too. One of them includes every header of that tree from each folder of its libraries, so a pair
+ * that no named case picks out is held to the order as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,17 @@
                                                       {"lib/own", {"lib"}, {}},
                                                       {"other", {}, {}}};
 
+// The headers every tree holds. tools/Tool.h lies in no library. The order matters to the test that
+// includes them all from one file: a header's place here is its line there.
+const std::vector<const char*> FixtureHeaders = {
+    "base/Base.h",     "lib/Top.h",     "lib/low/Low.h", "lib/mid/one/One.h", "lib/mid/two/Two.h",
+    "lib/high/High.h", "lib/own/Own.h", "other/Other.h", "tools/Tool.h"};
+
 // Without a case the tree holds just the headers, so what is reported then comes from the list of
 // libraries.
 std::vector<std::string> FaultsOf(const std::vector<TLibraryLayers>& ALibraries, const TIncludeCase* ACase) {
   const fs::path root = TestEnv::NewTempDir().toStdString();
-  for (const char* header : {"base/Base.h", "lib/Top.h", "lib/low/Low.h", "lib/mid/one/One.h", "lib/mid/two/Two.h",
-                             "lib/high/High.h", "lib/own/Own.h", "other/Other.h", "tools/Tool.h"})
-    Write(root / header, "#pragma once\n");
+  for (const char* header : FixtureHeaders) Write(root / header, "#pragma once\n");
   if (ACase) Write(root / ACase->File, ACase->Text);
   return IncludeLayerViolations(root, ALibraries);
 }
@@ -129,15 +134,89 @@
   for (const TIncludeCase& c : cases) EXPECT_EQ(FaultsOf(FixtureLibraries, &c), c.Faults) << c.Name;
 }
 
+// Each folder gets one file that includes all of FixtureHeaders, one per line. The faults are
+// written out rather than worked out from FixtureLibraries, so that the rules are not repeated here.
+TEST(IncludeLayers, HoldsEachFolderAgainstEveryHeader) {
+  EXPECT_TRUE(FaultsOf(FixtureLibraries, nullptr).empty()) << "the tree without an added file";
+
+  std::string text;
+  for (const char* header : FixtureHeaders) text += "#include \"" + std::string(header) + "\"\n";
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> folders = {
+      {"base",
+       {"base/A.cpp:2: lib/Top.h: base does not link lib",
+        "base/A.cpp:3: lib/low/Low.h: base does not link lib",
+        "base/A.cpp:4: lib/mid/one/One.h: base does not link lib",
+        "base/A.cpp:5: lib/mid/two/Two.h: base does not link lib",
+        "base/A.cpp:6: lib/high/High.h: base does not link lib",
+        "base/A.cpp:7: lib/own/Own.h: base does not link lib/own",
+        "base/A.cpp:8: other/Other.h: base does not link other",
+        "base/A.cpp:9: tools/Tool.h: lies in no library"}},
+      {"lib",
+       {"lib/A.cpp:7: lib/own/Own.h: lib does not link lib/own",
+        "lib/A.cpp:8: other/Other.h: lib does not link other",
+        "lib/A.cpp:9: tools/Tool.h: lies in no library"}},
+      {"lib/low",
+       {"lib/low/A.cpp:2: lib/Top.h: runs up from lib/low to lib",
+        "lib/low/A.cpp:4: lib/mid/one/One.h: runs up from lib/low to lib/mid/one",
+        "lib/low/A.cpp:5: lib/mid/two/Two.h: runs up from lib/low to lib/mid/two",
+        "lib/low/A.cpp:6: lib/high/High.h: runs up from lib/low to lib/high",
+        "lib/low/A.cpp:7: lib/own/Own.h: lib does not link lib/own",
+        "lib/low/A.cpp:8: other/Other.h: lib does not link other",
+        "lib/low/A.cpp:9: tools/Tool.h: lies in no library"}},
+      {"lib/mid/one",
+       {"lib/mid/one/A.cpp:2: lib/Top.h: runs up from lib/mid/one to lib",
+        "lib/mid/one/A.cpp:5: lib/mid/two/Two.h: runs up from lib/mid/one to lib/mid/two",
+        "lib/mid/one/A.cpp:6: lib/high/High.h: runs up from lib/mid/one to lib/high",
+        "lib/mid/one/A.cpp:7: lib/own/Own.h: lib does not link lib/own",
+        "lib/mid/one/A.cpp:8: other/Other.h: lib does not link other",
+        "lib/mid/one/A.cpp:9: tools/Tool.h: lies in no library"}},
+      {"lib/mid/two",
+       {"lib/mid/two/A.cpp:2: lib/Top.h: runs up from lib/mid/two to lib",
+        "lib/mid/two/A.cpp:6: lib/high/High.h: runs up from lib/mid/two to lib/high",
+        "lib/mid/two/A.cpp:7: lib/own/Own.h: lib does not link lib/own",
+        "lib/mid/two/A.cpp:8: other/Other.h: lib does not link other",
+        "lib/mid/two/A.cpp:9: tools/Tool.h: lies in no library"}},
+      {"lib/high",
+       {"lib/high/A.cpp:2: lib/Top.h: runs up from lib/high to lib",
+        "lib/high/A.cpp:7: lib/own/Own.h: lib does not link lib/own",
+        "lib/high/A.cpp:8: other/Other.h: lib does not link other",
+        "lib/high/A.cpp:9: tools/Tool.h: lies in no library"}},
+      {"lib/own",
+       {"lib/own/A.cpp:8: other/Other.h: lib/own does not link other",
+        "lib/own/A.cpp:9: tools/Tool.h: lies in no library"}},
+      {"other",
+       {"other/A.cpp:1: base/Base.h: other does not link base",
+        "other/A.cpp:2: lib/Top.h: other does not link lib",
+        "other/A.cpp:3: lib/low/Low.h: other does not link lib",
+        "other/A.cpp:4: lib/mid/one/One.h: other does not link lib",
+        "other/A.cpp:5: lib/mid/two/Two.h: other does not link lib",
+        "other/A.cpp:6: lib/high/High.h: other does not link lib",
+        "other/A.cpp:7: lib/own/Own.h: other does not link lib/own",
+        "other/A.cpp:9: tools/Tool.h: lies in no library"}},
+  };
+  for (const auto& [folder, faults] : folders) {
+    const std::string file = folder + "/A.cpp";
+    const TIncludeCase all = {folder.c_str(), file.c_str(), text.c_str(), faults};
+    EXPECT_EQ(FaultsOf(FixtureLibraries, &all), faults) << "every header from " << folder;
+  }
+}
+
 // In the first order base and lib link each other, and both are named; lib/own links into that
-// circle but nothing leads back to it, so it is not. The second order has a link to no library and
-// a layer without a folder.
+// circle but nothing leads back to it, so it is not. In the second the circle runs through all
+// three, though no two of them link each other. The third order has a link to no library and a
+// layer without a folder.
 TEST(IncludeLayers, RefusesAnOrderThatIsNoOrder) {
   const std::vector<std::pair<std::vector<TLibraryLayers>, std::vector<std::string>>> orders = {
       {{{"base", {"lib"}, {}}, {"lib", {"base"}, {"low", "mid/one", "mid/two", "high"}}, {"lib/own", {"lib"}, {}},
         {"other", {}, {}}},
        {"base: its links lead back to it, so the libraries have no order",
         "lib: its links lead back to it, so the libraries have no order"}},
+      {{{"base", {"lib"}, {}}, {"lib", {"lib/own"}, {"low", "mid/one", "mid/two", "high"}}, {"lib/own", {"base"}, {}},
+        {"other", {}, {}}},
+       {"base: its links lead back to it, so the libraries have no order",
+        "lib: its links lead back to it, so the libraries have no order",
+        "lib/own: its links lead back to it, so the libraries have no order"}},
       {{{"base", {}, {}}, {"lib", {"base", "gone"}, {"low", "mid/one", "mid/two", "high", "missing"}},
         {"lib/own", {"lib"}, {}},
         {"other", {}, {}}},
@@ -147,17 +226,23 @@
 }
 
 // A line is folder, links and layers between bars, with spaces between names; links or layers may
-// be empty. The blank line yields no library, so three lines give two entries.
+// be empty. The blank line yields no library, so four lines give three entries.
 TEST(IncludeLayers, ReadsTheLinesTheBuildWrites) {
   const fs::path file = fs::path(TestEnv::NewTempDir().toStdString()) / "layers.txt";
-  Write(file, "platform | | runtime widgets\n\ndbaccess | foundation platform/db |\n");
+  Write(file,
+        "platform | | runtime widgets\n\ndbaccess | foundation platform/db |\n"
+        "tools | platform dbaccess | model view\n");
   const std::vector<TLibraryLayers> libraries = ReadLibraryLayers(file);
-  ASSERT_EQ(libraries.size(), 2u);
+  ASSERT_EQ(libraries.size(), 3u);
   EXPECT_EQ(libraries[0].Folder, "platform");
   EXPECT_TRUE(libraries[0].Links.empty());
   EXPECT_EQ(libraries[0].Layers, (std::vector<std::string>{"runtime", "widgets"}));
+  EXPECT_EQ(libraries[1].Folder, "dbaccess");
   EXPECT_EQ(libraries[1].Links, (std::vector<std::string>{"foundation", "platform/db"}));
   EXPECT_TRUE(libraries[1].Layers.empty());
+  EXPECT_EQ(libraries[2].Folder, "tools");
+  EXPECT_EQ(libraries[2].Links, (std::vector<std::string>{"platform", "dbaccess"}));
+  EXPECT_EQ(libraries[2].Layers, (std::vector<std::string>{"model", "view"}));
 
   // Replaces the same file with a line that has no bars, which must throw rather than pass as a
   // library without links.
